The HTTP stand-in serves one connection at a time. A client that pauses partway through its request header keeps the other clients waiting for a second or more, and destroying the server during such a pause blocks for as long. We want requests that arrive in full to be answered while another client is still sending its header, and destruction to finish promptly, with half-sent requests closed unanswered. A client that goes quiet for a second should still be answered and counted. Tests with overlapping requests need this to avoid false timeouts.

The trouble is in the shape of serve(). It accepts a connection and then stays in an inner loop until that connection's header is complete, the client closes, or poll reports nothing for 1000 ms. While the server is in that loop it neither accepts another connection nor looks at stop_. One slow client therefore decides when everybody else is served, and also when the destructor's join() returns.

The 1000 ms is not even an upper bound, because each successful read starts a new wait. A client that sends one byte every half second, and never the blank line, holds the server for as long as it keeps sending. The comment in the destructor speaks of up to a second longer, which is true only when the client sends nothing more.

Take client A, which sends "GET /a HTTP/1.1\r\n" and then pauses, and client B, which connects just after it and sends "GET /b HTTP/1.1\r\nHost: x\r\n\r\n". Today B waits in the listen queue until A's poll gives up after 1000 ms. A is then answered and requests() becomes 1, and only after that is B read and answered, which makes it 2. If B's own timeout is shorter than a second, B fails although the server is in Mode::Good, and the test blames the code under test.

What I want is one poll over the listener and every connection whose header is still arriving. Each round reads once from each connection that has something to read, answers those that are done, keeps the rest, and then accepts at most one new connection. In the example, B is answered as soon as its blank line is in, with requests() at 1, while A stays in the pending list. After A has been quiet for 1000 ms, it is answered as it stands and the count goes to 2.

A thread per connection would also separate the clients, but it fits this class badly. The destructor would have to track and join all those threads, each blocked read would still need a way to notice stop_, and the state that is now touched by one server thread would be touched by several. With a single poll loop, the threads stay as they are: the test thread and one server thread, sharing the same atomics and the same mutex.

The pause rule has to survive, because a request that is cut off is deliberately counted. A blocking wait per connection cannot express it any more, so each pending connection carries a deadline, which is set when it is accepted and moved forward after each read. When poll says a connection is readable, I read before I look at the deadline. If the server thread was held up past the deadline and data has arrived meanwhile, the data still counts. Since the rounds are about 20 ms apart when nothing happens, the wait can end slightly after 1000 ms, which should not matter to a test.

The part that counts, picks the reply and writes it can stay nearly as it is. It becomes a lambda inside serve(), because a new private member function would have to be declared in the class, and I would rather leave the header alone. The one statement that cannot stay is the continue in the Mode::Silent case, since it would no longer be inside a loop. A return does the same job there: it skips the write and the close, and the descriptor remains in silent until serve() ends. The reading step needs no members at all, so it can be a free function in the unnamed namespace.

The index relation between the poll array and the pending list needs care. The listener is entry 0 and connection i is entry i + 1, so a newly accepted connection must not join the list before the existing ones have been handled. That is why accept comes last in the round. I also collect the unfinished connections in a fresh vector instead of erasing in place, so the indices hold throughout the pass. If poll itself fails, the round is skipped, because the revents values mean nothing then.

Stopping changes in a way a client can notice. Suppose A has sent only its request line when the destructor sets stop_. Today the server waits out the pause, counts A and sends it a 200 reply in Mode::Good, and join() returns only afterwards. With the new loop, serve() leaves within about 20 ms and closes A without a reply. The missing count does no harm, because the object is being destroyed and nobody may ask it for requests() any more. I think a closed connection is also the more honest answer from a server that is going away.

The order of recording changes too, but only when connections overlap. Requests are now counted in the order in which they finish rather than the order in which they were accepted, so in the example lastRequestLine() should end up with A's line instead of B's. The random number test compares lastRequestLine() with an expected value. It probably sends its requests one after another, in which case it sees no difference, but that is worth checking.

A test for this should open A with half a header, send B's complete request, and expect B's reply and requests() equal to 1 well before a second has passed. It should then leave A quiet and expect A's reply and a count of 2. A second case should destroy the server while a header is half sent, and expect the client to read end of file rather than a reply. The time limits should be generous, because a loaded machine can stretch a 20 ms round considerably.

@@ -1,6 +1,6 @@
 /*
  * Runs a small HTTP server for tests. The constructor opens a loopback listener and starts the
- * thread that runs serve(), which takes one connection at a time, reads its header, records it and
+ * thread that runs serve(), which reads from all open connections at once, records each request and
  * answers by the current mode. The test thread and the server thread share the mode, the counter
  * and the stop flag as atomics, and the last request line as a pointer guarded by a mutex. The
  * destructor stops the thread before it frees what serve() uses.
@@ -13,12 +13,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace test {
 namespace {
 std::mutex lastLineMutex;
+
+using Clock = std::chrono::steady_clock;
+// How long a client may pause within its header before it is answered as it stands.
+constexpr std::chrono::milliseconds kHeaderPause{1000};
+
+// A connection whose header is still arriving.
+struct Pending {
+  int fd;
+  std::string request;
+  Clock::time_point deadline;  // when the wait for more of the header ends
+};
+
+// Reads once if there is something to read. True when the wait is over: the blank line has come,
+// the client has closed, or it has paused for kHeaderPause.
+bool headerDone(Pending& connection, bool readable) {
+  if (!readable) return Clock::now() >= connection.deadline;
+  char buffer[2048];
+  const ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
+  if (n <= 0) return true;
+  connection.request.append(buffer, static_cast<size_t>(n));
+  connection.deadline = Clock::now() + kHeaderPause;
+  return connection.request.find("\r\n\r\n") != std::string::npos;
+}
 }
 
 HttpStandIn::HttpStandIn(Mode mode) : mode_(mode) {
@@ -40,8 +65,8 @@
 }
 
 HttpStandIn::~HttpStandIn() {
-  // serve() looks at the flag between connections. An idle server notices within about 20 ms; one
-  // waiting for the rest of a request can take up to a second longer.
+  // serve() looks at the flag in every round, and an idle round lasts about 20 ms. A connection
+  // whose header is still incomplete by then is closed without an answer.
   stop_ = true;
   thread_.join();
   ::close(listenFd_);
@@ -57,20 +82,7 @@
 
 void HttpStandIn::serve() {
   std::vector<int> silent;  // connections held open without an answer
-  while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const int fd = ::accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) continue;
-    std::string request;
-    char buffer[2048];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd r{fd, POLLIN, 0};
-      if (::poll(&r, 1, 1000) <= 0) break;
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
+  const auto answer = [&](int fd, const std::string& request) {
     // Counted before the reply goes out, so a client that has its answer already finds the request
     // in the count. A request cut off before its blank line counts too.
     ++requests_;
@@ -87,15 +99,36 @@
       // failed.
       case Mode::Status500: status = "500 Internal Server Error"; body = "3\n1\n4\n1\n5\n2\n6\n5\n3\n5\n"; break;
       case Mode::BadBody: body = "abc"; break;
-      // The continue goes on with the outer loop, past the write and the close, so the client
-      // stays connected without an answer until serve() ends.
-      case Mode::Silent: silent.push_back(fd); continue;
+      // The return skips the write and the close, so the client stays connected without an answer
+      // until serve() ends.
+      case Mode::Silent: silent.push_back(fd); return;
     }
     const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     [[maybe_unused]] ssize_t written = ::write(fd, reply.data(), reply.size());
     ::close(fd);
+  };
+
+  std::vector<Pending> pending;
+  while (!stop_) {
+    // The listener comes first, then the connections in the order of pending.
+    std::vector<pollfd> polled{pollfd{listenFd_, POLLIN, 0}};
+    for (const Pending& connection : pending) polled.push_back({connection.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), 20) < 0) continue;
+    std::vector<Pending> unfinished;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (headerDone(pending[i], polled[i + 1].revents != 0)) {
+        answer(pending[i].fd, pending[i].request);
+      } else {
+        unfinished.push_back(std::move(pending[i]));
+      }
+    }
+    pending = std::move(unfinished);
+    if (polled[0].revents == 0) continue;
+    const int fd = ::accept(listenFd_, nullptr, nullptr);
+    if (fd >= 0) pending.push_back({fd, std::string(), Clock::now() + kHeaderPause});
   }
+  for (const Pending& connection : pending) ::close(connection.fd);
   for (int fd : silent) ::close(fd);
 }
 
